Several StreamBackend tests wait for a key with no time limit on a pipe that stays open. If the backend missed a key or a signal there, the run would hang instead of reporting a failure, and the loop that collects the keys of a redirected input has no bound. The empty-pipe test also accepts a poll or a timed wait that comes back far too late. Such faults should show up as failed checks within seconds, with the unlimited waits still exercised. Also cover a key that arrives while an unlimited wait is already under way.

These tests are about waiting, and their weak spot is what happens when a wait goes wrong. A readKey call with a timeout of -1 waits forever by contract. If the backend loses the key or the signal that should end such a wait, the call does not return, so the EXPECT around it is never evaluated. The outcome is then a stuck test binary, which says neither which check failed nor what went wrong.

The clearest case is the test that puts "a\r" into the pipe. It reads 'a', and then reads the Enter with readKey(-1, true) while the write end is still open. Suppose the backend held the Enter back until it knew whether an LF follows. No LF comes until the test itself writes one, and the test writes it only after the Enter has been read. Both sides would wait for each other, so the very fault this sequence is good at provoking would appear as a hang.

The signal test has the same shape. It raises SIGINT and then expects readKey(-1, true) to throw ProgramBreak, again with nothing in the pipe and the write end open. A flag that is set but not acted on would leave that call waiting forever.

The test in which another thread takes SIGTERM already deals with this problem. Its sender thread polls an atomic flag up to 200 times at 10 ms each, and writes a "k" if the wait has not woken by then. The comment there states the principle well: the test fails, not hangs. However, the protection is written inside one lambda and protects one test. I want the same protection for the other tests with waits on an open pipe, without copying the loop into each of them.

One alternative is to replace -1 by a generous timeout. That is the smallest change, but it stops testing what the tests are there for, because a wait without end may take a different path from a timed one. I prefer to keep every -1 and to give the test another way out of the wait.

That way out is the end of the input. When the only write end of a pipe is closed, a reader blocked on the pipe wakes up, and the backend's contract turns the end of input into FatalError 62 in line entry and into ProgramEnd elsewhere. So a small guard object can watch from a second thread and close the write end after a limit. The stuck readKey then throws something the check does not expect, and the test fails at the right statement.

The guard, HangGuard, waits on a condition variable for its destructor or for five seconds, whichever comes first. In the normal case the destructor sets over_, notifies and joins, so a passing test does not pay for the limit. In the bad case the guard records a failure of its own before it closes the pipe, so the log says that the limit was reached and not only that an odd exception came. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The guard must also be declared after the pipe, so that the thread is joined before the pipe goes.

There is one race to admit. The guard changes the pipe's write descriptor from its own thread, so a put by the main thread at exactly the five-second mark would be unsynchronised with it. This can happen only in a test that has already exceeded the limit and has been marked as failed, so I accept it and do not add a lock to Pipe.

allKeys needs a different remedy. Its write end is closed before the backend is built, so closing it again would achieve nothing. The danger there is the for (;;) loop, which leaves only through ProgramEnd or an empty optional. A backend that went on giving Enter at the end of its input would fill the vector until memory ran out. Since redirected input gives at most one key per byte, input.size() is a natural bound.

For "ab\r" the present loop collects 'a', 'b' and Enter, and its fourth read throws ProgramEnd. With the condition keys.size() <= input.size() the fourth read is still made, because 3 <= 3 holds, and the same three keys come back. If the fourth read gave a key, the size would be 4, the loop would stop and a failure would be recorded, where the present loop just carries on. For the empty string one read is still made, so the end of an empty input is still met. The branch for a missing key has to return directly, since a break would now fall through to the message about too many keys.

The empty-pipe test has a milder form of the same weakness. It checks that readKey(40, false) takes at least 40 ms, but sets no upper limit, and it does not time the poll at all. A poll that came back empty after three seconds would pass today. With an upper bound of one second on each of the two calls it fails. One second is the bound that the SIGTERM test already uses, and it is loose enough for a busy machine. A call that never came back would be released by the guard.

With the guard in place I can also cover a case that carried a risk of hanging before: a key that arrives while an unlimited wait is already under way. A second thread sleeps 50 ms and then puts "k". The result of readKey goes into a local inside EXPECT_NO_THROW, because an exception leaving the test body with the thread still joinable would terminate the whole process. The thread is joined first, and the key is compared afterwards. If the scheduler delays the main thread, the key may be there before the wait begins, but the check still holds.

In the SIGTERM test the guard takes over from the polling loop, so woken and the <atomic> header are no longer needed. The order matters there. The guard has to start after SIGTERM is blocked, so that its thread inherits the blocked mask and the sender remains the thread that takes the signal. A missed wake-up is now released after five seconds and not after about two, but the one-second check on the elapsed time stays and fails in either case.

SIGINT in the other signal test needs no such care, because std::raise delivers to the calling thread even when a second thread exists. What remains to be confirmed is how the guard behaves when a wait is really missed. I would check it once by hand, by leaving out the put or the kill and watching the test fail after five seconds. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -4,10 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,40 @@
   int fds_[2] = {-1, -1};
 };
 
+// Stands by while a test makes waits without end on an open pipe. Should the backend
+// miss the key or the signal that ends such a wait, the guard ends the input instead:
+// the wait then throws, late, and the test fails, not hangs. Declared after the pipe,
+// so that its thread is gone before the pipe is.
+class HangGuard {
+ public:
+  explicit HangGuard(Pipe& in) : in_(in), watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    ADD_FAILURE() << "the test is not over after " << kLimit.count() << " s: its input ends now";
+    in_.closeWriteEnd();
+  }
+
+  static constexpr std::chrono::seconds kLimit{5};
+  Pipe& in_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread watcher_;  // last, as it uses the members above from its start
+};
+
 // Every key of a redirected input until its end, which a key poll meets as the end
 // of the program.
 std::vector<Key> allKeys(const std::string& input) {
@@ -64,14 +99,16 @@
   StreamBackend backend(in.readEnd(), out.writeEnd());
   std::vector<Key> keys;
   try {
-    for (;;) {
+    // A byte gives one key at most, so the read after the last byte must meet the end.
+    while (keys.size() <= input.size()) {
       std::optional<Key> key = backend.readKey(-1, false);
       if (!key) {
         ADD_FAILURE() << "a wait without end gave no key";
-        break;
+        return keys;
       }
       keys.push_back(*key);
     }
+    ADD_FAILURE() << "more keys than the input has bytes";
   } catch (const ProgramEnd&) {
   }
   return keys;
@@ -111,6 +148,7 @@
   Pipe in;
   Pipe out;
   StreamBackend backend(in.readEnd(), out.writeEnd());
+  HangGuard guard(in);  // an Enter held back would never come: the LF is put after it
   in.put("a\r");
   EXPECT_EQ(backend.readKey(-1, true), ch('a'));
   EXPECT_EQ(backend.readKey(-1, true), kEnter);
@@ -142,12 +180,34 @@
   Pipe in;
   Pipe out;
   StreamBackend backend(in.readEnd(), out.writeEnd());
+  HangGuard guard(in);
+  const auto pollStart = std::chrono::steady_clock::now();
   EXPECT_EQ(backend.readKey(0, false), std::nullopt);
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(start - pollStart, std::chrono::seconds(1));
   EXPECT_EQ(backend.readKey(40, false), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::seconds(1));
   EXPECT_FALSE(backend.keysFromKeyboard());
   EXPECT_FALSE(backend.interactive());
+}
+
+// A key that comes while a wait without end is under way ends that wait.
+TEST(StreamBackend, KeyWakesTheWait) {
+  Pipe in;
+  Pipe out;
+  StreamBackend backend(in.readEnd(), out.writeEnd());
+  HangGuard guard(in);
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    in.put("k");
+  });
+  std::optional<Key> key;
+  // Nothing may leave the test before the thread is joined.
+  EXPECT_NO_THROW(key = backend.readKey(-1, true));
+  typist.join();
+  EXPECT_EQ(key, ch('k'));
 }
 
 // Redirected output gets the transcript and the text written outside the screen,
@@ -191,6 +251,7 @@
   Pipe out;
   {
     StreamBackend backend(in.readEnd(), out.writeEnd());
+    HangGuard guard(in);  // raise() signals this thread, never the guard's
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_THROW(backend.readKey(-1, true), ProgramBreak);
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -222,20 +283,16 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);  // the sender thread takes SIGTERM
-  std::atomic<bool> woken = false;
+  // Started after the block, so that the guard's thread does not take SIGTERM either.
+  HangGuard guard(in);
   std::thread sender([&] {
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(getpid(), SIGTERM);
-    // Should the wait not wake, a key ends it late, and the test fails, not hangs.
-    for (int i = 0; i < 200 && !woken; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!woken) in.put("k");
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(backend.readKey(-1, true), ProgramTerminated);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  woken = true;
   sender.join();
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 }
